When a Syncthing instance ends while the pair is waiting, the failure says only that an instance ended. It should name each launched instance that has ended, and say whether it exited with a code or was killed by a signal, so the right log gets read first.

While it waits, `waitUntil` checks each launched side, and as soon as one has a process in `QProcess::NotRunning` it fails with the step followed by ": a Syncthing instance ended". By then the code knows which side it is looking at, and the `QProcess` holds how it finished, but the text keeps neither. The tests read logs per side through `logTail(side)`, so whoever sees this failure has to guess which log matters.

I will put that knowledge into the failure text. The loop has to run by index, because the name comes from `kSideNames[i]`. Returning at the first ended side would hide the second when both are gone, so I gather a description of each in a `QStringList` and fail once the list is non-empty. The wording of one ending goes into a small helper, `howEnded`, beside `remainingMs`. For a normal exit it gives the exit code. For `QProcess::CrashExit` it says only that a signal killed the process: Qt documents `exitCode` as valid only after a normal exit, so I will not print a signal number taken from it.

Take the step "the two instances connecting" with B having exited with code 1. Today the failure reads "the two instances connecting: a Syncthing instance ended"; it will read "the two instances connecting: instance B exited with code 1". If A was killed by a signal as well, today's text is the same, while the new one ends in "instance A was killed by a signal, instance B exited with code 1". An exit with code 0 is still a failure here, and showing the 0 is useful because it points to an orderly shutdown rather than an error.

The order of checks stays: `done` first, then ended instances, then the deadline, so a met condition still succeeds and the timeout text is unchanged. Only sides with `launched` set are considered. Any test that compares the old wording would need updating, which still has to be checked, though it is probably only printed. A test should pin down the side's name and the code for one ended instance, and both names when both have ended.

@@ -46,6 +46,15 @@
 qint64 remainingMs(const QDeadlineTimer& deadline, qint64 cap)
 {
     return std::clamp<qint64>(deadline.remainingTime(), 0, cap);
+}
+
+// How a process that no longer runs came to its end, worded to follow the instance's name.
+QString howEnded(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -414,9 +423,14 @@
     for (;;) {
         if (done())
             return true;
-        for (const Side& side : mSides)
-            if (side.launched && side.process.state() == QProcess::NotRunning)
-                return fail(step + QStringLiteral(": a Syncthing instance ended"));
+        // Both may have ended since the last look; the failure then names both.
+        QStringList ended;
+        for (int i = 0; i < 2; ++i)
+            if (mSides[i].launched && mSides[i].process.state() == QProcess::NotRunning)
+                ended << QStringLiteral("instance %1 %2")
+                             .arg(QLatin1String(kSideNames[i]), howEnded(mSides[i].process));
+        if (!ended.isEmpty())
+            return fail(step + QStringLiteral(": ") + ended.join(QStringLiteral(", ")));
         if (deadline.hasExpired())
             return fail(QStringLiteral("timed out: ") + step);
         QTest::qWait(250);
